Running out of memory while a buffer grows can leave the sound converter inconsistent. A failed load can mix the new file's samples with the old length, and a failed shuffle can halve the current length. Previous samples, output and length should survive either failure, so that saving stays correct.

Soundladen grows mSamples, copies the file into it, and only then grows mOutput. If that second Reach throws, the new bytes are already in place while mLength and the output still describe the earlier file. The shuffle has a similar ordering problem: packForShuffle sets mLength to the packed count m, and shuffle calls Reach on mOutput afterwards. If that growth fails, the length is already halved although no new layout exists. The program has a message for failed allocations, so it probably carries on afterwards with this state.

Take 1000 loaded samples, followed by a file of 50000 bytes. If growing mOutput to 50001 entries fails today, mLength stays 1000 but the first 1000 samples come from the new file, so the next conversion works on the wrong sound. With both Reach calls ahead of the memcpy, the old samples stay. For the shuffle, the same 1000 samples pack to 500 bytes in one block, whose layout needs 1280 output bytes. If that growth fails today, mLength is 500 and a save writes half of the old output. If mOutput grows before mLength = m, the length remains 1000.

I could instead set mLength only once the layout is finished, but the code that runs after packForShuffle probably reads the halved value for its report, so that would spread the fix further. Growing mOutput in packForShuffle keeps it local. That function does not know whether the layout is grouped, so it reserves room for the group gaps in both cases. The reservation does not affect the bytes that shuffle writes, and shuffle no longer needs its own Reach.

A failed load may still leave mSamples larger, but the added entries are zero, and sample() returns 0 past the end anyway. A failed shuffle may leave new data in mPacked, which neither the length nor the output depends on. A test should make the growth of mOutput fail in both paths, then compare CurrentLength() and output() with their earlier values, and after the load also sample(). Successful loads and shuffles must give the same bytes as today.

@@ -35,11 +35,13 @@
 {
     const QByteArray bytes = ReadByteFileUpTo(fileName, kSampleCapacity);
     const int n = static_cast<int>(bytes.size());
+    // Both buffers grow before anything is written: if memory runs out here, the samples, the
+    // output and mLength are still the earlier ones.
     Reach(mSamples, n);
+    Reach(mOutput, n + 1);
     // The bytes overwrite the start of the sample buffer; samples past n from a longer earlier
     // file remain there and sample() still reads them.
     std::memcpy(mSamples.data(), bytes.constData(), static_cast<size_t>(n));
-    Reach(mOutput, n + 1);
     // Zeroes the output one entry past the new length; mLength then counts the loaded samples.
     std::fill(mOutput.begin(), mOutput.begin() + n + 1, 0);
     mLength = n;
@@ -109,13 +111,16 @@
     }
     // The last block reaches past the packed data; zeros there keep the output free of older files.
     std::fill(mPacked.begin() + m, mPacked.begin() + blocks * kBlockIn, 0);
+    // The output grows before mLength changes: if memory runs out here, output() still returns what
+    // it did before. The room for the group gaps is used by a grouped layout only.
+    Reach(mOutput, blocks * kBlockOut + kGroupGap * (blocks / kBlocksPerGroup));
     mLength = m;
     return blocks;
 }
 
 void SoundConverter::shuffle(int blocks, int parts, bool grouped)
 {
-    Reach(mOutput, blocks * kBlockOut + (grouped ? kGroupGap * (blocks / kBlocksPerGroup) : 0));
+    // packForShuffle has already made mOutput long enough for either layout.
     // With 4 parts, each part is 312 bytes: a 256-byte head at 256*e and a 56-byte tail at
     // 1024+64*e, then 8 zeros. With 8 parts: 156, 128, and 28 at 1024+32*e, then 4 zeros.
     const int partIn = kBlockIn / parts;
